Some checks in the Mixer reverb tests pass even when the behaviour they describe is broken. The loud-return test would still pass if the product of return and reverb volume wrapped in 32 bits, because the main sum alone saturates the output. The echo test ignores its output before sample 4096, the off/disabled test checks the left side alone, and the send flag is not tested on an audible voice while reverb is on. Make these cases fail when the behaviour breaks, and keep the existing checks. Mixer itself should not change.

The most serious problem is in the loud-return test. It mixes 0x40000000 on the left and -0x40000000 on the right, both sent to reverb, with the reverb volume at 0x7FFF. It then expects 32767 and -32768. Its comment says that 2^30 times 0x7FFF would overflow 32 bits and that the output must clamp instead of wrapping. The input does overflow a 32-bit product, but the two expectations cannot tell whether that product wrapped.

The reason is how a sent voice is counted. Mixer::mixSound adds the voice to the main sum in every case, and adds it to the reverb send as well when the flag is 1. A send of 2^30 therefore also puts 2^30 into the main sum. If the product wrapped, it would become -2^30, and the shift by 15 would turn the return into -32768. The sum would still be 2^30 - 32768, far above the 16-bit limit, so a clamped output would still read 32767. The right side hides the fault in the same way with the signs reversed.

The test needs a loud send together with a small main sum. The public interface already allows this: a second voice with flag 0 goes into the main sum alone, so it can cancel most of the sent voice there. I considered lowering the main volume instead, but that scales the dry part and the return together and does not separate them. I also considered only changing the size of the send. That does not help much either, because any send loud enough to overflow the product is also well past 16 bits in the main sum.

I choose 100000 for the send and -99000 for the dry voice. The main sum is then 1000. The exact product 100000 x 0x7FFF is 3276700000, which is above 2^31, and its shift by 15 gives 99996. The total of 100996 stays far above the 16-bit limit after the main volume of 0x3FFF, so the output is 32767. If the product wrapped, it would be -1018267296 and the return -31076. The sum would be -30076 and the output -30075, so the check would fail with the wrong sign.

The remaining 1000 is deliberate. With complete cancellation, the expected value would depend on whether the scaled return is limited before or after it joins the main sum. A return limited to 32767 first would come out slightly lower once the main volume of 0x3FFF is applied. Mixer's own description says that the clamp comes after the main volume, but this test is about wrapping and should not also decide that order. With 1000 left in the main sum, the output saturates either way. I also keep 100000 small enough that the later product with the main volume fits in 32 bits, so a failure points at the return and not at that second multiplication.

The new case runs once with the left positive and the right negative, and once with the signs swapped. That way each side is pushed to both limits. I keep the 2^30 case with its two expectations, since an extreme main sum plus an extreme return is still worth running. Its comment has to change, though, because it suggests that the case detects a wrapped return.

The send flag has a related gap. The opening comment says that the per-voice flag takes part in deciding whether a send reaches the reverb. What is missing is an audible voice with flag 0 while reverb is enabled and the selector passes the send through. Silent frames with flag 0 cannot show a leak, because zero sent to reverb returns zero. I add a test in which 1000 and -1000 are mixed without the send flag at reverb volume 0x4000. They must come out as 999 and -1000, which is the main volume applied with an arithmetic shift and no return added.

The same test then mixes a dry voice and a sent voice in one frame, since the flag belongs to each voice and not to the frame. With 2000 dry and 1000 sent, the main sum is 3000 and the return at half volume is 500, so the left output is 3499. If the dry voice leaked into the send, the return would be 1500 and the left output 4499. The right side uses the negated inputs and gives -3500.

Both new tests need a frame made of one dry voice and one sent voice, so I put that into the fixture beside the existing frame function. The helper mixes the dry voice with flag 0 and leaves the sent voice and the reading of the output to frame. The opening comment says that each frame mixes one voice, which would no longer be true, so I update that sentence too.

In the echo test, the loop over samples 1 to 4095 calls frame and ignores l and r. An echo that arrived early, or a second unwanted tap, would go unnoticed as long as the value at sample 4096 is right. I assert silence on both sides inside the loop and stream the index into the failure message. The selector 99 echo is described as a plain feedback echo over a ring of 4096 stereo frames, so the ring should still hold zeros until the send comes round. I leave the output of the first frame alone, because it carries the dry voice and is not part of this wait.

The off/disabled test reads both outputs and compares only l with 999, once for selector 0 and once for the disabled bit. The right input is also 1000, and its reverb volume is also 0x7FFF, so a return leaking into the right side alone would pass. Expecting 999 from r in both places closes that, with no other change to the test's setup.

These expectations should hold with Mixer as it stands, provided the return really is scaled without wrapping, as the existing comment demands. The implementation of getMixSound is the one thing I still have to check for that. If the new loud case failed, it would have found a real defect in that product and not a wrong expectation.

@@ -2,8 +2,8 @@
  * Tests the reverb return path of Mixer with a real sound RAM buffer. The selector in
  * Reverb::ConfigReverbType, the reverb enable bit and the per-voice send flag together decide
  * whether a send reaches the reverb and whether its return reaches the output. The tests also
- * check that the return is scaled by the reverb volume and saturated. Each frame mixes one voice
- * and then reads the mixed sample.
+ * check that the return is scaled by the reverb volume and saturated. Each frame mixes one voice,
+ * or one voice that stays dry and one that is sent, and then reads the mixed sample.
  */
 #include "synth/Mixer.h"
 
@@ -36,6 +36,13 @@
         mixer->mixSound(l, r, reverbOn);
         mixer->getMixSound(outL, outR);
     }
+    // One frame of two voices: the first stays dry, the second is sent to reverb. The main sum
+    // holds both, the reverb send only the second.
+    void frameOfDryAndSent(int dryL, int dryR, int sentL, int sentR, short& outL, short& outR)
+    {
+        mixer->mixSound(dryL, dryR, 0);
+        frame(sentL, sentR, 1, outL, outR);
+    }
 };
 } // namespace
 
@@ -51,6 +58,22 @@
     EXPECT_EQ(-1500, r);
 }
 
+TEST_F(MixerReverbFixture, VoiceWithoutTheSendFlagGetsNoReturn)
+{
+    Reverb::ConfigReverbType = 5;
+    mixer->setControlReverbEnabled(1);
+    mixer->setReverbVolumeL(0x4000);
+    mixer->setReverbVolumeR(0x4000);
+    short l, r;
+    frame(1000, -1000, 0, l, r);
+    EXPECT_EQ(999, l); // 1000 x 0x3FFF >> 14
+    EXPECT_EQ(-1000, r);
+    // The flag belongs to the voice, not to the frame: only the sent 1000 returns, at half volume.
+    frameOfDryAndSent(2000, -2000, 1000, -1000, l, r);
+    EXPECT_EQ(3499, l); // (2000 + 1000 + 500) x 0x3FFF >> 14
+    EXPECT_EQ(-3500, r);
+}
+
 TEST_F(MixerReverbFixture, OffSelectorAndDisabledReverbAddNothing)
 {
     Reverb::ConfigReverbType = 0;
@@ -60,10 +83,12 @@
     short l, r;
     frame(1000, 1000, 1, l, r);
     EXPECT_EQ(999, l);
+    EXPECT_EQ(999, r);
     Reverb::ConfigReverbType = 5;
     mixer->setControlReverbEnabled(0);
     frame(1000, 1000, 1, l, r);
     EXPECT_EQ(999, l);
+    EXPECT_EQ(999, r);
 }
 
 TEST_F(MixerReverbFixture, DisabledReverbLeavesTheUnitUntouched)
@@ -93,8 +118,13 @@
     mixer->setControlReverbEnabled(1);
     short l, r;
     frame(1000, 0, 1, l, r);
+    // Nothing may come back before the echo is due.
     for (int i = 1; i < 4096; ++i)
+    {
         frame(0, 0, 0, l, r);
+        ASSERT_EQ(0, l) << i;
+        ASSERT_EQ(0, r) << i;
+    }
     frame(0, 0, 0, l, r);
     // A 1000 send echoes as 375 left and 187 right (see ReverbAlgorithmTest); each is scaled by
     // 0x7FFF >> 15 and then by the main volume 0x3FFF >> 14.
@@ -109,9 +139,29 @@
     mixer->setReverbVolumeL(0x7FFF);
     mixer->setReverbVolumeR(0x7FFF);
     short l, r;
-    // 2^30 times 0x7FFF would overflow 32 bits; the output must clamp to the 16-bit limits instead
-    // of wrapping.
+    // 2^30 times 0x7FFF would overflow 32 bits; the output must clamp to the 16-bit limits. The
+    // main sum of 2^30 is past those limits by itself and would hide a wrapped return, so the next
+    // test keeps the main sum small.
     frame(0x40000000, -0x40000000, 1, l, r);
     EXPECT_EQ(32767, l);
     EXPECT_EQ(-32768, r);
 }
+
+TEST_F(MixerReverbFixture, LoudReturnSaturatesWhenTheMainSumIsSmall)
+{
+    Reverb::ConfigReverbType = 5;
+    mixer->setControlReverbEnabled(1);
+    mixer->setReverbVolumeL(0x7FFF);
+    mixer->setReverbVolumeR(0x7FFF);
+    short l, r;
+    // The dry voice cancels all but 1000 of the sent one in the main sum, so the return decides
+    // the output. 100000 x 0x7FFF is above 2^31: wrapped to 32 bits, it would make the return
+    // -31076 and the left output -30075.
+    frameOfDryAndSent(-99000, 99000, 100000, -100000, l, r);
+    EXPECT_EQ(32767, l);
+    EXPECT_EQ(-32768, r);
+    // The same with the signs swapped, so that each side reaches both limits.
+    frameOfDryAndSent(99000, -99000, -100000, 100000, l, r);
+    EXPECT_EQ(-32768, l);
+    EXPECT_EQ(32767, r);
+}
